When a write no longer fits in the room, Part::use can delete unused uploads that are old enough and still refuse the write, so those uploads are lost for nothing. The refused bytes also stay counted as written, and nobody is asked for a fresh count, although a refused reserve does ask for one. A write should start deleting only if the old uploads can make enough room. A refused write should leave its bytes uncounted and ask for a new count, as should a removal that frees nothing. A kept upload should become freeable in the same step as its bytes are counted.

Part::use does its bookkeeping first and looks for room afterwards. It adds the bytes to m_usedBytes and m_writtenBytes and takes them out of m_reservedBytes. Then it loops while used() exceeds the room's m_bytes. Each turn takes the oldest entry of m_byAge, calls m_remove for it and forgets it. The loop discovers that it cannot succeed only when the list is empty or its first entry is younger than YoungMs, and by then every older upload has been deleted.

That outcome is a plain loss. The uploads were waiting for a report to name them, the write they were sacrificed for is refused anyway, and a client whose upload vanished probably has to send it again. Deleting old uploads is justified only by the room it makes for something else, so the question whether they are enough has to come before the first deletion.

A successful reserve does not rule this out. It adds up what could be freed at that moment and promises room on that basis, but it deletes nothing. Before the bytes arrive, ReportDirectory may call setUsed because a report has named one of those uploads. Such an upload is no longer freeable, while its files probably still take up room. A finished count can also raise the kept total. So use really can meet a room that is fuller than reserve expected.

Take a room of 20 blocks of 4096 bytes with 18 blocks kept, two of them being old unused uploads of one block each, and nothing written so far. A part with enough reserved calls use for 5 blocks. At present the used total goes to 23 blocks, both uploads are deleted, the total falls to 21, and the next turn finds nothing old and returns false. Both uploads are gone, and the 5 refused blocks remain in m_writtenBytes, so the room counts as 105 percent full for as long as that part lives.

With the check first, the same call finds an overshoot of 3 blocks, which is 12288 bytes. The two uploads offer 8192, so canFree says no. The call returns false with both uploads still present and the used total still at 18 blocks. If the call asks for 4 blocks instead, the overshoot is 2 blocks, canFree says yes, both uploads are deleted and the write is granted with exactly 20 blocks used. That is the result the present loop gives for 4 blocks too.

The room already has the right question in canFree, which walks m_byAge from the oldest, stops at the first young upload and reports whether the overshoot can be covered. reserve relies on it, and use should rely on it as well, with the part's own m_nowMs. That keeps one definition of what is old enough. The age limit at this point does not change, because the present loop compares the same m_nowMs with the same YoungMs.

For the totals I could keep the present order and subtract the bytes again on refusal. It is simpler to move them only after the loop, and to have the loop compare used() plus the new bytes with m_bytes. The mutex is held throughout, so no other thread can see the difference while a write succeeds. On refusal there is nothing to undo, and the part's written and reserved shares still match for its destructor.

The awkward case is a removal that frees nothing. m_remove then returns false, the upload is forgotten, and its bytes stay in the kept total. The earlier sum included those bytes, so it no longer holds, and carrying on blindly could again delete uploads for a write that fails. The remaining uploads therefore have to be added up again after such a removal. For example, if 2 blocks are missing, there are two old uploads of one block each and the first removal fails, then the second upload is spared and the write is refused.

After a removal that did free its bytes, no new sum is needed. The overshoot shrinks by exactly the size that canFree had counted for that upload, so the rest of the list still covers what is left. I want to use that fact, because summing before every deletion would make the work quadratic when many small uploads go at once, and all of it happens under the mutex. A single flag that holds the result of the last removal is enough. One limit remains: if some removals succeed before one fails, those uploads are gone even if the write is refused in the end. Nobody can know that in advance.

A refused write should also set m_isCountWanted. The header describes isCountWanted as telling whether somebody found no room since the last count, and reserve already sets the flag when it finds none, yet use does not. The kept total may simply be too high, for instance because files were deleted by hand. A removal that frees nothing is a similar hint, since it leaves bytes in the total that may not be on the disk. ReportKeeper also checks m_nextCount before it acts on the flag, so a series of refusals should not lead to a count each time.

keep has a related gap. It raises m_keptBytes under the mutex, releases it, and then calls addUnused, which takes the mutex again. In between, another thread sees the bytes of the new upload but not the upload that could free them. The upload is dated with m_nowMs, the time of the reservation, so after a transfer of more than an hour it is freeable as soon as it is listed. Once use refuses on the strength of a sum over the list, the total and the list should change together.

keep cannot call addUnused while it holds the lock, because the mutex is not recursive. Switching to a recursive mutex would hide the problem, and a new private member would need a change to the header. A small function template local to this source file can take both maps and do the insertion for keep and addUnused alike. It deduces the map types, so it does not have to name the private Unused struct. An upload that is already listed still keeps its first size and time.

Callers keep their signatures and return values. Whether a write is granted depends on the same old uploads as before, so a write that succeeds today still succeeds. UploadBody turns false into ENOSPC instead of storing the data, which fits a refusal that counts nothing. What becomes visible is that uploads survive a refused write, that percent no longer includes the refused bytes, and that isCountWanted turns true in more cases. The comments on canFree, reserve and beginCount should say how they relate to use.

A test should pin down the 20-block example: use returns false, the remove callback is not called, percent stays at 90 and isCountWanted is true. A second one should let the callback return false for the oldest upload, once with enough other old uploads to grant the write and once with too few, and check that the later upload is left alone in the second case. A third should reserve with a time, keep an upload, and check that a part reserved more than an hour later can free it. The window between the two locks in keep is a matter of timing, so I would rely on the single lock there and not on a test.

@@ -3,15 +3,30 @@
  * are what live parts have written, and reserved bytes are promised but not yet written, with a
  * tally per owner. reserve grants a Part only if the owner's tally and the room allow it, counting
  * unused uploads older than YoungMs as room that can be freed. Part::use moves bytes from reserved
- * to written and deletes the oldest unused uploads while the room is over. keep turns them into
- * kept bytes, and the Part's destructor returns its reservation. beginCount and endCount replace
- * the kept total with a fresh count plus what was added meanwhile.
+ * to written. If the room would be over, it first deletes the oldest unused uploads, but only while
+ * they can free enough; otherwise it refuses and moves nothing. A refusal for lack of room asks for
+ * a new count. keep turns written bytes into kept bytes, and the Part's destructor returns its
+ * reservation. beginCount and endCount replace the kept total with a fresh count plus what was
+ * added meanwhile.
  */
 #include "storeserver/reports/ReportRoom.h"
 
 #include <algorithm>
 
 namespace StoreServer {
+
+namespace {
+
+/// Lists an upload that no report has named, by its name and by its age. The caller holds the mutex of the
+/// room that both maps belong to.
+template <typename Unused, typename ByAge>
+void listUnused(Unused& unused, ByAge& byAge, const QString& upload, qint64 bytes, qint64 changedMs) {
+    // An upload that is already listed keeps its first size and time.
+    if (unused.emplace(upload, typename Unused::mapped_type{bytes, changedMs}).second)
+        byAge.emplace(changedMs, upload);
+}
+
+}  // namespace
 
 // After keep, m_usedBytes is 0, so the whole reservation leaves m_reservedBytes here.
 ReportRoom::Part::~Part() {
@@ -31,38 +46,50 @@
     // Bytes beyond the reservation are not counted. With 8192 reserved and 4096 used, asking for
     // 10000 counts 4096.
     bytes = std::min(bytes, m_bytes - m_usedBytes);
+    // Whether the uploads that are left are known to free enough.
+    bool isEnough = false;
+    while (m_room.used() + bytes > m_room.m_bytes) {
+        // What can be freed is added up before anything is deleted, because an upload that is
+        // deleted for a refused write is lost for nothing. Age is measured from the time the part
+        // was reserved.
+        if (!isEnough && !m_room.canFree(m_room.used() + bytes - m_room.m_bytes, m_nowMs)) {
+            // The kept total may be too high, so this asks for a new count, as reserve does.
+            m_room.m_isCountWanted = true;
+            return false;
+        }
+        // Some bytes are still missing and the list can free them, so it has an oldest upload, and
+        // that one is not young.
+        const QString upload = m_room.m_byAge.begin()->second;
+        // m_remove runs while the room's mutex is held. Its result decides whether the kept bytes
+        // shrink, and the upload is forgotten either way.
+        isEnough = m_room.m_remove(upload);
+        m_room.forget(upload, isEnough);
+        // If nothing was freed, the other uploads may be too few and are added up again. The bytes
+        // of this one stay in the kept total until the next count.
+        if (!isEnough)
+            m_room.m_isCountWanted = true;
+    }
+    // Only now do the bytes count as written, so a refusal has nothing to take back.
     m_usedBytes += bytes;
     m_room.m_writtenBytes += bytes;
     m_room.m_reservedBytes -= bytes;
-    while (m_room.used() > m_room.m_bytes) {
-        const auto oldest = m_room.m_byAge.begin();
-        // m_byAge is ordered by time, so meeting a young upload means no older one is left to
-        // free. Age is measured from the time the part was reserved.
-        if (oldest == m_room.m_byAge.end() || m_nowMs - oldest->first < YoungMs)
-            return false;
-        const QString upload = oldest->second;
-        // m_remove runs while the room's mutex is held. Its result decides whether the kept bytes
-        // shrink, and the upload is forgotten either way.
-        m_room.forget(upload, m_room.m_remove(upload));
-    }
     return true;
 }
 
 void ReportRoom::Part::keep(qint64 bytes, const QString& upload) {
-    {
-        const std::lock_guard<std::mutex> lock(m_room.m_mutex);
-        // m_addedBytes lets a count that is under way include these bytes in endCount.
-        m_room.m_keptBytes += bytes;
-        m_room.m_addedBytes += bytes;
-        m_room.m_writtenBytes -= m_usedBytes;
-        // The written bytes go back into the reservation so the destructor balances. The files are
-        // counted as kept from now on.
-        m_room.m_reservedBytes += m_usedBytes;  // until this part ends
-        m_usedBytes = 0;
-    }
-    // This is outside the lock because addUnused takes the same non-recursive mutex.
+    const std::lock_guard<std::mutex> lock(m_room.m_mutex);
+    // m_addedBytes lets a count that is under way include these bytes in endCount.
+    m_room.m_keptBytes += bytes;
+    m_room.m_addedBytes += bytes;
+    m_room.m_writtenBytes -= m_usedBytes;
+    // The written bytes go back into the reservation so the destructor balances. The files are
+    // counted as kept from now on.
+    m_room.m_reservedBytes += m_usedBytes;  // until this part ends
+    m_usedBytes = 0;
+    // The same lock covers the list, so no other thread sees the bytes without the upload that can
+    // free them. addUnused would take the non-recursive mutex again.
     if (!upload.isEmpty())
-        m_room.addUnused(upload, bytes, m_nowMs);
+        listUnused(m_room.m_unused, m_room.m_byAge, upload, bytes, m_nowMs);
 }
 
 std::unique_ptr<ReportRoom::Part> ReportRoom::reserve(qint64 bytes, const std::string& owner, qint64 nowMs) {
@@ -76,7 +103,8 @@
     if ((found == m_owners.end() ? 0 : found->second) + bytes > std::max(OwnersBytes, m_bytes / 8))
         return nullptr;
     // This asks for the overshoot beyond the room. Zero or less needs nothing freed. A refusal
-    // asks the keeper for a new count.
+    // asks the keeper for a new count. Nothing is deleted yet: use adds up again when bytes come,
+    // because reports may have named some of these uploads by then.
     if (!canFree(used() + m_reservedBytes + bytes - m_bytes, nowMs)) {
         m_isCountWanted = true;
         return nullptr;
@@ -87,7 +115,7 @@
 }
 
 bool ReportRoom::canFree(qint64 bytes, qint64 nowMs) const {
-    // Every entry of m_byAge has an entry in m_unused, because addUnused and forget change both
+    // Every entry of m_byAge has an entry in m_unused, because listUnused and forget change both
     // together, so at() finds it.
     for (auto oldest = m_byAge.begin(); bytes > 0 && oldest != m_byAge.end(); ++oldest) {
         if (nowMs - oldest->first < YoungMs)
@@ -99,9 +127,7 @@
 
 void ReportRoom::addUnused(const QString& upload, qint64 bytes, qint64 changedMs) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // An upload that is already listed keeps its first size and time.
-    if (m_unused.emplace(upload, Unused{bytes, changedMs}).second)
-        m_byAge.emplace(changedMs, upload);
+    listUnused(m_unused, m_byAge, upload, bytes, changedMs);
 }
 
 void ReportRoom::setUsed(const QString& upload) {
@@ -132,6 +158,8 @@
 void ReportRoom::beginCount() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_addedBytes = 0;
+    // reserve and use may set this again while the count runs, and then another one follows, since
+    // this one may have missed what they ran into.
     m_isCountWanted = false;
 }
 
